The script line tests mostly compare only the outcome of a refused line, although the header of ParseScriptLine promises that the description stays as it was before such a line, apart from interned texts. A line that is refused after storing half its value would pass unnoticed. The table of keyword targets likewise reads back only the one field it expects, so a keyword that also disturbs another field goes undetected. Please make the tests hold refused lines to that promise for all value keywords, make accepted keywords change only their own target, and check that blank lines change nothing.

ParseScriptLine makes two promises: it returns the first problem as a line error, and it leaves the description as it was before the line, except for interned texts. The table tests cover the first promise well and barely touch the second. In the structure table, a refused row compares its Outcome and then nothing else, because the only look at the module sits behind `c.outcome.accepted()`. The tables for scopes and for the order of the tests compare the Outcome alone.

The same gap exists for accepted lines. Each row of KeywordTargets has a getter for one field and compares that field with one number. If "hireg = 0x12" also wrote to loReg, the row would still pass, because its getter reads only hiReg.

The starting module makes this worse. ModuleWithOneBlock gives one song with one block, and the numbers in it are at their defaults, which the structs declare as zero. The row "fadelength = 0" therefore expects 0 in a field that is most likely 0 already, so it would pass even if the line stored nothing. In the same way, a fault that clears a field by mistake cannot show in a module where the field is already clear.

So I need two things: a comparison of whole descriptions, and a module in which a wrong write or a wrong reset is visible. The structs have no equality operator, and adding one would put a test's need into the model header. A member-by-member helper in the test file is better here, because a failure then names the member that differs, and a trace message names the song and the block.

The comparison has to respect the exception for interned texts. A refused line may leave new entries behind in the string pool or the block file table, so demanding equal sizes after a refusal would forbid something the header allows. InternTable never removes or changes an entry, however, so every text known before the line must still be at the same index. ExpectSameDescription therefore checks that the actual tables are at least as long as the expected ones and begin with the same entries. Where the contract is stricter, the test compares the sizes as well.

For the starting module I build on ModuleWithOneBlock instead of replacing it. FilledModule adds a second song, gives the header fields nonzero values, and fills both songs with the same set of values and two further blocks. Identical values in both songs are enough. The expected description is a copy in which only the last song changes, so a write to the first song still shows as a difference.

Take "codeaddress = 65536" as an example. The expected outcome is kOutOfRange. Suppose the parser stored the value before it checked the range: cut to 16 bits, 65536 becomes 0. In a module whose block address is still 0, that write is invisible even to a full comparison. In FilledModule the latest block has address 0x2222, so the stored 0 would be reported as a difference. The row now passes only if the address stays at 0x2222.

The second example is "fadelength = 0" in KeywordTargets. At present the getter returns 0 and is compared with 0. With the filled module, fadeLength starts at 1002, the expected copy gets 0, and the parsed module must match it. Storing nothing would leave 1002 and fail. The row "fadelength = 0:2" still requires 100 frames, and it now also requires that songLength stays at 1001.

For KeywordTargets I replace the getter and the number with a function that applies the intended effect to the expected copy. The check of the target field is not weakened, since that field is part of the comparison, and all other fields join it. The form also fits keywords whose effect is more than one number: "codename" appends a block with address 0, "newsong" does what AddSong does, and "author", "misc" and "name" intern through InternString. Because both descriptions start from equal tables, a new text gets the same index in each.

Accepted rows in that table also compare the sizes of both text tables. This matters for "ripper = New": StringPool is documented as holding the author, the misc text and the song names, and RipperText is a plain string. A ripper text that slipped into the pool would make it one entry longer than expected. Blank lines get the same size check, because the header says such a line is ignored, which leaves no room for a new entry. The old count of one song is replaced by the full comparison, which includes SongCount.

In the structure table the accepted rows are all "name" lines. I keep the comparison of the text itself and then set the expected nameIndex from the same text, so that one comparison after the branch serves accepted and refused rows alike. In the keyword test the comparison goes into the lambda that produces the outcome, so every misspelled key is covered. The lambda traces its key, since otherwise a failure would not say which spelling caused it.

The existing tables do not give every keyword a refused value while a song and a block are open, so I add a table that does. Text keywords can be refused there only for an empty value, which is kBadLineStructure. The numeric ones get a value that is no number, which is kBadNumber. For "codeaddress" and "songlength" I add the range, zero and time errors that the table for the order of the tests already establishes. I do not include a range limit for the other numeric keywords, because the header does not state those limits and they would first have to be checked against the parser.

One more test covers sequences. It feeds accepted and refused lines to one module, feeds only the accepted ones to a second, and compares the two after each step. An empty "codename =" between "codename = a.bin" and "codeaddress = 200" is the interesting case: if it appended a block anyway, the address would go to the wrong one. At the end I also state the values directly, namely one song, one block at 200, a length of 100 frames and a stack of 300, so that the test does not rest on the comparison alone.

LineCounter is part of the comparison too. The comments on Status say that the reading loop counts the lines, so a single call to the parser should not move the counter. Copying a ModuleDescription is safe, as its members are ordinary values and containers, and the copies are small enough that the many spellings in the keyword test probably cost little time. Nothing outside the tests has to change, and the comment at the top of the file has to describe the new starting module.

@@ -2,14 +2,18 @@
  * Feeds single script lines to ParseScriptLine and compares the outcome and the module they leave
  * behind. What a line does depends on the lines before it: song keywords write to the latest song,
  * and "codeaddress" to that song's latest block. Table rows therefore get a module of their own,
- * either just reset, with no song open, or with one song and one block in place so that any
- * keyword can be accepted. The tests of sequences pass several lines to the same module and then
- * look at its songs, blocks and text pool.
+ * either just reset, with no song open, or with songs and blocks in place so that any keyword can
+ * be accepted. The latter has its fields set beforehand, and is compared as a whole with a copy
+ * made before the line: a refused line may change nothing but the interned texts, and an accepted
+ * one only what its keyword stands for. The tests of sequences pass several lines to the same
+ * module and then look at its songs, blocks and text pool.
  */
 #include "script/script_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +33,78 @@
 // The copy keeps its full length, so a NUL inside a name takes part in the comparison.
 std::string PoolText(const ModuleDescription& module, std::int32_t index) {
   return std::string(module.strings.at(index));
+}
+
+// Two songs with several blocks each and no number left at zero in the header or the songs, so
+// that a field which a line wrongly clears shows as well as one which it wrongly sets.
+ModuleDescription FilledModule() {
+  ModuleDescription module = ModuleWithOneBlock();
+  AddSong(module);
+  module.fileVersion = 11;
+  module.playerVersion = 12;
+  module.firstSong = 13;
+  module.LineCounter = 14;
+  module.AuthorIndex = InternString(module, "old author");
+  module.MiscIndex = InternString(module, "old misc");
+  module.RipperText = "old ripper";
+  const std::int32_t name = InternString(module, "old name");
+  const std::int32_t file = InternBlockFile(module, "old.bin");
+  for (SongDescriptor& song : module.songs) {
+    song.nameIndex = name;
+    song.songLength = 1001;
+    song.fadeLength = 1002;
+    song.hiReg = 21;
+    song.loReg = 22;
+    song.stack = 1003;
+    song.init = 1004;
+    song.interrupt = 1005;
+    song.blocks.push_back(SongBlock{file, 0x1111});
+    song.blocks.push_back(SongBlock{file, 0x2222});
+  }
+  return module;
+}
+
+void ExpectSameSong(const SongDescriptor& actual, const SongDescriptor& expected) {
+  EXPECT_EQ(actual.nameIndex, expected.nameIndex);
+  EXPECT_EQ(actual.songLength, expected.songLength);
+  EXPECT_EQ(actual.fadeLength, expected.fadeLength);
+  EXPECT_EQ(actual.hiReg, expected.hiReg);
+  EXPECT_EQ(actual.loReg, expected.loReg);
+  EXPECT_EQ(actual.stack, expected.stack);
+  EXPECT_EQ(actual.init, expected.init);
+  EXPECT_EQ(actual.interrupt, expected.interrupt);
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(actual.blocks[i].fileIndex, expected.blocks[i].fileIndex);
+    EXPECT_EQ(actual.blocks[i].address, expected.blocks[i].address);
+  }
+}
+
+// Every text and block file of `expected` must be in `actual` at the same index, but more may
+// follow there: a refused line is allowed to leave behind what it interned.
+void ExpectSameDescription(const ModuleDescription& actual, const ModuleDescription& expected) {
+  EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+  EXPECT_EQ(actual.playerVersion, expected.playerVersion);
+  EXPECT_EQ(actual.firstSong, expected.firstSong);
+  EXPECT_EQ(actual.AuthorIndex, expected.AuthorIndex);
+  EXPECT_EQ(actual.MiscIndex, expected.MiscIndex);
+  EXPECT_EQ(actual.RipperText, expected.RipperText);
+  EXPECT_EQ(actual.SongCount, expected.SongCount);
+  EXPECT_EQ(actual.LineCounter, expected.LineCounter);
+  ASSERT_GE(actual.strings.size(), expected.strings.size());
+  for (std::int32_t i = 0; i < expected.strings.size(); ++i) {
+    EXPECT_EQ(actual.strings.at(i), expected.strings.at(i));
+  }
+  ASSERT_GE(actual.blockFiles.size(), expected.blockFiles.size());
+  for (std::int32_t i = 0; i < expected.blockFiles.size(); ++i) {
+    EXPECT_EQ(actual.blockFiles.at(i), expected.blockFiles.at(i));
+  }
+  ASSERT_EQ(actual.songs.size(), expected.songs.size());
+  for (std::size_t i = 0; i < expected.songs.size(); ++i) {
+    SCOPED_TRACE("song " + std::to_string(i));
+    ExpectSameSong(actual.songs[i], expected.songs[i]);
+  }
 }
 
 // Whole lines: structure, keywords, letter case, and what a value keeps.
@@ -75,11 +151,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ModuleDescription module = ModuleWithOneBlock();
+    ModuleDescription module = FilledModule();
+    ModuleDescription expected = module;
     EXPECT_EQ(Outcome::Of(ParseScriptLine(module, c.line)), c.outcome);
     if (c.outcome.accepted()) {
       EXPECT_EQ(PoolText(module, module.CurrentSong().nameIndex), c.name);
+      expected.CurrentSong().nameIndex = InternString(expected, c.name);
     }
+    ExpectSameDescription(module, expected);
   }
 }
 
@@ -97,8 +176,12 @@
   // The value 1 suits all of them, as a text and as a number; 0 would be refused by "codeaddress"
   // and "songlength". The block already in the module is what lets "codeaddress" through.
   const auto outcome = [](const std::string& key) {
-    ModuleDescription module = ModuleWithOneBlock();
-    return Outcome::Of(ParseScriptLine(module, key + " = 1"));
+    SCOPED_TRACE(key);
+    ModuleDescription module = FilledModule();
+    const ModuleDescription before = module;
+    const Outcome result = Outcome::Of(ParseScriptLine(module, key + " = 1"));
+    if (!result.accepted()) ExpectSameDescription(module, before);
+    return result;
   };
   for (const std::string& keyword : keywords) {
     SCOPED_TRACE(keyword);
@@ -134,9 +217,13 @@
   // would be the empty string again.
   for (const std::string& line : {std::string(""), std::string(" \t\r\x01\x1F "),
                                   std::string("\0\0", 2), std::string("\n\n")}) {
-    ModuleDescription module = ModuleWithOneBlock();
+    ModuleDescription module = FilledModule();
+    const ModuleDescription before = module;
     EXPECT_TRUE(ParseScriptLine(module, line).ok());
-    EXPECT_EQ(module.SongCount, 1);
+    ExpectSameDescription(module, before);
+    // Nor is there a text to intern in such a line.
+    EXPECT_EQ(module.strings.size(), before.strings.size());
+    EXPECT_EQ(module.blockFiles.size(), before.blockFiles.size());
   }
 }
 
@@ -176,39 +263,51 @@
     SCOPED_TRACE(line);
     ModuleDescription module;
     ResetModule(module);
+    const ModuleDescription before = module;
     EXPECT_EQ(Outcome::Of(ParseScriptLine(module, line)), outcome);
-  }
-}
-
-// Where each keyword stores its value.
+    if (!outcome.accepted()) ExpectSameDescription(module, before);
+  }
+}
+
+// Where each keyword stores its value, and that it changes nothing else.
 TEST(ScriptLineTest, KeywordTargets) {
-  using Getter = std::function<long long(const ModuleDescription&)>;
   struct Case {
     std::string line;
-    Getter get;
-    long long value;
+    std::function<void(ModuleDescription&)> change;  // what the line has to do to a description
   };
   // Times are stored in frames, 50 to the second: "3:00" is 180 * 50 = 9000 and "0:2" is 100.
   const std::vector<Case> cases = {
-      {"firstsong = 7", [](const auto& m) { return m.firstSong; }, 7},
-      {"fileversion = 255", [](const auto& m) { return m.fileVersion; }, 255},
-      {"playerversion = 3", [](const auto& m) { return m.playerVersion; }, 3},
-      {"stack = #FFFF", [](const auto& m) { return m.songs.back().stack; }, 0xFFFF},
-      {"init = 32768", [](const auto& m) { return m.songs.back().init; }, 0x8000},
-      {"interrupt = $8003", [](const auto& m) { return m.songs.back().interrupt; }, 0x8003},
-      {"hireg = 0x12", [](const auto& m) { return m.songs.back().hiReg; }, 0x12},
-      {"loreg = 52", [](const auto& m) { return m.songs.back().loReg; }, 52},
-      {"songlength = 3:00", [](const auto& m) { return m.songs.back().songLength; }, 9000},
-      {"fadelength = 0", [](const auto& m) { return m.songs.back().fadeLength; }, 0},
-      {"fadelength = 0:2", [](const auto& m) { return m.songs.back().fadeLength; }, 100},
-      {"codeaddress = #C000", [](const auto& m) { return m.songs.back().blocks.back().address; },
-       0xC000},
+      {"author = New", [](auto& m) { m.AuthorIndex = InternString(m, "New"); }},
+      {"misc = New", [](auto& m) { m.MiscIndex = InternString(m, "New"); }},
+      {"ripper = New", [](auto& m) { m.RipperText = "New"; }},  // the pool does not grow
+      {"firstsong = 7", [](auto& m) { m.firstSong = 7; }},
+      {"fileversion = 255", [](auto& m) { m.fileVersion = 255; }},
+      {"playerversion = 3", [](auto& m) { m.playerVersion = 3; }},
+      {"newsong", [](auto& m) { AddSong(m); }},
+      {"name = New", [](auto& m) { m.songs.back().nameIndex = InternString(m, "New"); }},
+      {"stack = #FFFF", [](auto& m) { m.songs.back().stack = 0xFFFF; }},
+      {"init = 32768", [](auto& m) { m.songs.back().init = 0x8000; }},
+      {"interrupt = $8003", [](auto& m) { m.songs.back().interrupt = 0x8003; }},
+      {"hireg = 0x12", [](auto& m) { m.songs.back().hiReg = 0x12; }},
+      {"loreg = 52", [](auto& m) { m.songs.back().loReg = 52; }},
+      {"songlength = 3:00", [](auto& m) { m.songs.back().songLength = 9000; }},
+      {"fadelength = 0", [](auto& m) { m.songs.back().fadeLength = 0; }},
+      {"fadelength = 0:2", [](auto& m) { m.songs.back().fadeLength = 100; }},
+      {"codename = new.bin",
+       [](auto& m) {
+         m.songs.back().blocks.push_back(SongBlock{InternBlockFile(m, "new.bin"), 0});
+       }},
+      {"codeaddress = #C000", [](auto& m) { m.songs.back().blocks.back().address = 0xC000; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ModuleDescription module = ModuleWithOneBlock();
+    ModuleDescription module = FilledModule();
+    ModuleDescription expected = module;
+    c.change(expected);
     ASSERT_TRUE(ParseScriptLine(module, c.line).ok());
-    EXPECT_EQ(c.get(module), c.value);
+    ExpectSameDescription(module, expected);
+    EXPECT_EQ(module.strings.size(), expected.strings.size());
+    EXPECT_EQ(module.blockFiles.size(), expected.blockFiles.size());
   }
 }
 
@@ -298,7 +397,9 @@
       // nothing and keep the loop running for ever.
       setup.remove_prefix(bar == std::string_view::npos ? setup.size() : bar + 1);
     }
+    const ModuleDescription before = module;
     EXPECT_EQ(Outcome::Of(ParseScriptLine(module, c.line)), c.outcome);
+    if (!c.outcome.accepted()) ExpectSameDescription(module, before);
   }
 }
 
@@ -315,5 +416,74 @@
   EXPECT_EQ(PoolText(module, module.songs[1].nameIndex), "B");
 }
 
+// Every keyword with a value that is refused although a song and a block are there to take it.
+TEST(ScriptLineTest, RefusedValuesLeaveTheDescriptionAsItWas) {
+  // 65536 cut to 16 bits would be 0, which only shows because the block has an address already.
+  const std::vector<std::pair<std::string, Outcome>> cases = {
+      {"author =", kBadLineStructure},
+      {"misc =", kBadLineStructure},
+      {"ripper =", kBadLineStructure},
+      {"name =", kBadLineStructure},
+      {"codename =", kBadLineStructure},
+      {"firstsong = x", kBadNumber},
+      {"fileversion = x", kBadNumber},
+      {"playerversion = x", kBadNumber},
+      {"stack = x", kBadNumber},
+      {"init = x", kBadNumber},
+      {"interrupt = x", kBadNumber},
+      {"hireg = x", kBadNumber},
+      {"loreg = x", kBadNumber},
+      {"fadelength = x", kBadNumber},
+      {"songlength = x", kBadNumber},
+      {"songlength = 1:x", kBadTime},
+      {"songlength = 0", kOutOfRange},
+      {"codeaddress = x", kBadNumber},
+      {"codeaddress = 65536", kOutOfRange},
+      {"codeaddress = -1", kOutOfRange},
+      {"codeaddress = 0", kZeroAddress},
+  };
+  for (const auto& [line, outcome] : cases) {
+    SCOPED_TRACE(line);
+    ModuleDescription module = FilledModule();
+    const ModuleDescription before = module;
+    EXPECT_EQ(Outcome::Of(ParseScriptLine(module, line)), outcome);
+    ExpectSameDescription(module, before);
+  }
+}
+
+// The lines after a refused one find the same song and block as if it had been absent.
+TEST(ScriptLineTest, RefusedLinesDoNotAffectLaterLines) {
+  const std::vector<std::pair<std::string, Outcome>> steps = {
+      {"newsong", kAccepted},
+      {"codeaddress = 100", kAddressWithoutBlock},
+      {"codename = a.bin", kAccepted},
+      {"codename =", kBadLineStructure},  // no second block for the next address to go to
+      {"codeaddress = 200", kAccepted},
+      {"codeaddress = 0", kZeroAddress},
+      {"newsong = 1", kUnknownKeyword},  // no second song either
+      {"songlength = 0:2", kAccepted},
+      {"songlength = 0", kOutOfRange},
+      {"stack = 300", kAccepted},
+      {"stack = bad", kBadNumber},
+  };
+  ModuleDescription module;
+  ResetModule(module);
+  ModuleDescription accepted_only;
+  ResetModule(accepted_only);
+  for (const auto& [line, outcome] : steps) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Outcome::Of(ParseScriptLine(module, line)), outcome);
+    if (outcome.accepted()) {
+      ASSERT_TRUE(ParseScriptLine(accepted_only, line).ok());
+    }
+    ExpectSameDescription(module, accepted_only);
+  }
+  ASSERT_EQ(module.songs.size(), 1u);
+  ASSERT_EQ(module.songs[0].blocks.size(), 1u);
+  EXPECT_EQ(module.songs[0].blocks[0].address, 200);
+  EXPECT_EQ(module.songs[0].songLength, 100);
+  EXPECT_EQ(module.songs[0].stack, 300);
+}
+
 }  // namespace
 }  // namespace kestrune
